A zero-padded font path key in kestro.ini is rejected with a warning that contradicts itself: `Font search path 01`, when path 1 is due, is ignored as out of order because "path 1 is due". This happens because applying a line and explaining why it was ignored each work out its key and value separately.

Rewrite the option line parsing so that each line is interpreted once and both steps rely on that result. A padded font path number should count as the number it spells. Other lines should keep their present effect, outcome and warning text.

The visible symptom is small, but it comes from how the parsing is structured. `applyOptionLine` and `reportIgnoredLine` both receive the raw text of a line, and each works out for itself where the key ends, where the value starts and which font path number the line carries. Wherever two of those readings differ, the outcome and the message can disagree.

There are several such readings today. `valueAfterKey` matches a known key at the start of the line, skips blanks and expects an equals sign. `fontPathNumberOf` matches the font path prefix and parses digits up to the equals sign. `reportIgnoredLine` copies everything before the equals sign for an unknown key, and searches for the equals sign again to quote a bad value. They agree on ordinary lines, but nothing makes them agree.

The font path key is where they differ. `applyOptionLine` formats the due number into a `key` buffer and compares text, while the fallback and the warning parse the digits as a number. Take `Font search path 01 = Fonts:` with 1 due. The formatted key is `Font search path 1`, the comparison fails at the `0`, and the path is not added. Then `fontPathNumberOf` returns 1, which is greater than 0, so the outcome is `FontPathOutOfOrder`. The message reads `"Font search path 1" out of order: path 1 is due (line ignored)`, which gives the user nothing to correct.

The effect also carries over to later lines. Because the path is not added, `*fontPathNumber` stays at 1, so `Font search path 02` on the next line is out of order as well. Someone who pads every number to keep the list aligned loses all of those font paths and gets one warning for each.

I could fix only this by comparing parsed numbers inside `applyOptionLine`. That would remove the symptom and leave the separate readings in place, including the second search for the equals sign in the warning code. I prefer to interpret the line once, into a small structure that holds the key with its length, the value, the kind of key, the numeric option it names and the font path number. Applying the line and reporting on it then both use that structure.

Splitting at the first equals sign is equivalent to what `valueAfterKey` does for the known keys. None of them contains an equals sign or ends in a blank, so a line that starts with a key, optional blanks and an equals sign always has that sign as its first one. The key has to match over its full length, which keeps `Play anims` from matching a `Play anims from disk` line. The comparison still goes through `samePrefix`, so case is still ignored.

Some details must not become more lenient by accident. Leading blanks before a key are not accepted today, so the key has to begin at the first character of the line. Only spaces and tabs are skipped before the equals sign, so a carriage return there must still prevent a match. The warning text does drop trailing carriage returns, so that trimming belongs in the function that copies a word for the message and not in the split.

The numeric branch becomes simpler. The present loop remembers a key whose value was refused in `rejecting`, goes on through the remaining keys, tries `Save script`, formats a font path key and only then returns `BadValue`. The keys in the table are distinct, so once one of them matches, no later comparison can succeed. The new code can therefore decide on the value as soon as the key is known, with the same result.

`Hide pointer = 5` shows this. At present 5 is parsed, found to be above the highest value 1 and remembered, and after the other comparisons the outcome is `BadValue` with the key `Hide pointer` and the highest value 1. In the new code the line is recognised as numeric, `applyNumericValue` refuses 5, and the outcome has the same three fields. The warning still quotes `5` and still lists the accepted words for a flag.

For font paths, the number is parsed once and compared with the due number. `Font search path 01 = Fonts:` with 1 due now adds the path and moves the due number to 2, so a following `Font search path 02` is accepted too. If 2 is due instead, the padded line is still out of order, and the message then names 1 as the number found and 2 as the number due. That is a real disagreement the user can act on. A number of 0, padded or not, still means that the line is not a font path line.

The limit that stops very long digit strings from overflowing stays as it is, so such a number stops growing at nine digits. It is now also compared with the due number, where the present code compares the formatted text. The two could coincide wrongly only with about a hundred million font paths, which I consider out of reach. A word or a second number after the digits still disqualifies the key, because every character between the prefix and the end of the key must be a digit.

Lines without an equals sign need a defined result as well. They get a null value and no recognised key, and whether such a line is blank or unknown is still decided by `isBlankLine`. The structure keeps a pointer to the start of the line, so that check still sees the whole text. For an unknown key the message copies the key part, cut to the buffer and then trimmed, in the same order as now, so long names and names followed by blanks produce the same word.

`applyOptionLine` keeps its signature, because the option tests and the options fuzzer call it with a plain text line. It becomes a thin wrapper that interprets the line and applies it. The loop that reads the file needs the interpreted line for the warning too, so it performs the two steps itself and passes the same structure on. `OutOfMemory` is still returned before the due number moves, and the loop still checks for it before reporting anything.

A test should pin down the padded case with the due number at 1 and the path actually in the list, followed by a padded 2 to show that the sequence continues. A padded number that is not due should still give `FontPathOutOfOrder` and leave the list alone. It is also worth covering `Hide pointer = 5`, a key followed by a carriage return before the equals sign, and a value that itself contains an equals sign, because those are the places where a single split could quietly change a result.

@@ -37,6 +37,11 @@
 constexpr int32_t kHighestFlag = 1;
 constexpr int32_t kHighestSpeed = 2;
 constexpr int32_t kHighestEffect = 141;
+
+// The keys that are not numeric; a font path key ends in its number.
+static const char kSaveScriptKey[] = "Save script";
+static const char kFontPathPrefix[] = "Font search path ";
+constexpr std::size_t kFontPathPrefixLength = sizeof kFontPathPrefix - 1;
 
 static const NumericKey kNumericKeys[] = {
     {"Loop script", &ConverterOptions::loopScript, kHighestFlag},
@@ -70,13 +75,43 @@
     return p;
 }
 
-// The value after "key =", or null when the line does not start with it.
-static const char* valueAfterKey(const char* line, const char* key) {
-    std::size_t length = std::strlen(key);
-    if (!samePrefix(line, key, length)) return nullptr;
-    const char* p = skipIniBlanks(line + length);
-    if (*p != '=') return nullptr;
-    return skipIniBlanks(p + 1);
+// Which option the key of a line names; None for a line without a known key.
+enum class IniKeyKind { None, Numeric, SaveScript, FontPath };
+
+// One ini line taken apart, once for both applying it and telling why it was
+// ignored. The key starts the line and runs to the first equals sign, without
+// the blanks and tabs before the sign; a line without the sign is all key.
+struct IniLine {
+    const char* key = nullptr;
+    std::size_t keyLength = 0;
+    const char* value = nullptr;  // after the sign and its blanks; null without a sign
+    IniKeyKind kind = IniKeyKind::None;
+    const NumericKey* numeric = nullptr;  // the option of a Numeric line
+    int fontPathNumber = 0;               // the number of a FontPath line
+};
+
+// Finds the key and the value; which option the key names is left open.
+static IniLine splitIniLine(const char* text) {
+    const char* equals = std::strchr(text, '=');
+    const char* end = equals ? equals : text + std::strlen(text);
+    while (end > text && (end[-1] == ' ' || end[-1] == '\t')) --end;
+    IniLine line;
+    line.key = text;
+    line.keyLength = static_cast<std::size_t>(end - text);
+    if (equals) line.value = skipIniBlanks(equals + 1);
+    return line;
+}
+
+// True when the whole key of the line is this one, without regard to case.
+static bool namesKey(const IniLine& line, const char* key) {
+    return line.keyLength == std::strlen(key) && samePrefix(line.key, key, line.keyLength);
+}
+
+static const NumericKey* numericKeyOf(const IniLine& line) {
+    for (const NumericKey& entry : kNumericKeys) {
+        if (namesKey(line, entry.key)) return &entry;
+    }
+    return nullptr;
 }
 
 static bool parseNumericValue(const char* value, int32_t* result) {
@@ -137,16 +172,34 @@
     return true;
 }
 
-// The number of a "Font search path N =" line, or 0 when it is not one.
-static int fontPathNumberOf(const char* line) {
-    static const char kPrefix[] = "Font search path ";
-    if (!samePrefix(line, kPrefix, sizeof kPrefix - 1)) return 0;
+// The number of a "Font search path N" key, which may have leading zeros, or
+// 0 when the key is not one.
+static int fontPathNumberOf(const IniLine& line) {
+    if (line.keyLength <= kFontPathPrefixLength) return 0;
+    if (!samePrefix(line.key, kFontPathPrefix, kFontPathPrefixLength)) return 0;
     int number = 0;
-    const char* p = line + sizeof kPrefix - 1;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        if (number < 100000000) number = number * 10 + (*p - '0');
-    }
-    return *skipIniBlanks(p) == '=' ? number : 0;
+    for (std::size_t i = kFontPathPrefixLength; i < line.keyLength; ++i) {
+        char c = line.key[i];
+        if (c < '0' || c > '9') return 0;
+        if (number < 100000000) number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Takes a line apart and finds the option its key names.
+static IniLine parseIniLine(const char* text) {
+    IniLine line = splitIniLine(text);
+    if (!line.value) return line;
+    line.numeric = numericKeyOf(line);
+    if (line.numeric) {
+        line.kind = IniKeyKind::Numeric;
+    } else if (namesKey(line, kSaveScriptKey)) {
+        line.kind = IniKeyKind::SaveScript;
+    } else {
+        line.fontPathNumber = fontPathNumberOf(line);
+        if (line.fontPathNumber > 0) line.kind = IniKeyKind::FontPath;
+    }
+    return line;
 }
 
 static bool isBlankLine(const char* line) {
@@ -154,64 +207,72 @@
     return *line == '\0';
 }
 
+// Sets a numeric option; a value it does not take leaves it as it was.
+static IniLineOutcome applyNumericValue(const NumericKey& key, const char* value, ConverterOptions& options) {
+    int32_t number = 0;
+    if (!parseNumericValue(value, &number) || number > key.highest) {
+        return {IniLineKind::BadValue, key.key, key.highest};
+    }
+    options.*key.field = number;
+    return {IniLineKind::Applied, key.key, key.highest};
+}
+
+// Adds a font path when its number is the one due, which then moves on.
+static IniLineOutcome applyFontPath(const IniLine& line, FontPathList& paths, int* fontPathNumber) {
+    if (line.fontPathNumber != *fontPathNumber) return {IniLineKind::FontPathOutOfOrder, nullptr, 0};
+    if (!addFontPath(paths, line.value)) return {IniLineKind::OutOfMemory, nullptr, 0};
+    ++*fontPathNumber;
+    return {IniLineKind::Applied, nullptr, 0};
+}
+
+static IniLineOutcome applyParsedLine(const IniLine& line, ConverterOptions& options, FontPathList& paths,
+                                      int* fontPathNumber) {
+    switch (line.kind) {
+        case IniKeyKind::Numeric:
+            return applyNumericValue(*line.numeric, line.value, options);
+        case IniKeyKind::SaveScript:
+            options.saveScriptTooLong = readTextValue(line.value, options.saveScript, kSavePathSize) ? 0 : 1;
+            return {IniLineKind::Applied, kSaveScriptKey, 0};
+        case IniKeyKind::FontPath:
+            return applyFontPath(line, paths, fontPathNumber);
+        case IniKeyKind::None:
+            break;
+    }
+    // The key starts the line, so this looks at all of it.
+    return {isBlankLine(line.key) ? IniLineKind::Blank : IniLineKind::UnknownKey, nullptr, 0};
+}
+
 IniLineOutcome applyOptionLine(const char* line, ConverterOptions& options, FontPathList& paths,
                                int* fontPathNumber) {
-    const NumericKey* rejecting = nullptr;
-    for (const NumericKey& key : kNumericKeys) {
-        const char* value = valueAfterKey(line, key.key);
-        if (!value) continue;
-        int32_t number = 0;
-        if (parseNumericValue(value, &number) && number <= key.highest) {
-            options.*key.field = number;
-            return {IniLineKind::Applied, key.key, key.highest};
-        }
-        if (!rejecting) rejecting = &key;
-    }
-    if (const char* value = valueAfterKey(line, "Save script")) {
-        options.saveScriptTooLong = readTextValue(value, options.saveScript, kSavePathSize) ? 0 : 1;
-        return {IniLineKind::Applied, "Save script", 0};
-    }
-    char key[64];
-    hostFormat(key, sizeof key, "Font search path %d", *fontPathNumber);
-    if (const char* value = valueAfterKey(line, key)) {
-        if (!addFontPath(paths, value)) return {IniLineKind::OutOfMemory, nullptr, 0};
-        ++*fontPathNumber;
-        return {IniLineKind::Applied, nullptr, 0};
-    }
-    if (rejecting) return {IniLineKind::BadValue, rejecting->key, rejecting->highest};
-    if (fontPathNumberOf(line) > 0) return {IniLineKind::FontPathOutOfOrder, nullptr, 0};
-    if (isBlankLine(line)) return {IniLineKind::Blank, nullptr, 0};
-    return {IniLineKind::UnknownKey, nullptr, 0};
+    return applyParsedLine(parseIniLine(line), options, paths, fontPathNumber);
 }
 
 // ----------------------------------------------------------------------------
 // Reading the file
 
-// Copies what runs from p up to one of the stop characters (or the end),
-// without trailing blanks, cut to size.
-static void copyWordUntil(char* into, int size, const char* p, const char* stops) {
-    int length = 0;
-    for (; *p && !std::strchr(stops, *p); ++p) {
-        if (length < size - 1) into[length++] = *p;
-    }
-    while (length > 0 && (into[length - 1] == ' ' || into[length - 1] == '\t' || into[length - 1] == '\r')) --length;
+// Copies length characters for a message: cut to size, then without the
+// blanks, tabs and carriage returns at the end.
+static void copyWord(char* into, std::size_t size, const char* from, std::size_t length) {
+    if (length > size - 1) length = size - 1;
+    while (length > 0 && (from[length - 1] == ' ' || from[length - 1] == '\t' || from[length - 1] == '\r')) --length;
+    std::memcpy(into, from, length);
     into[length] = '\0';
 }
 
 // Tells the host why a line was ignored; the place is the ini file itself.
-static void reportIgnoredLine(const char* path, int32_t lineNumber, const char* line, const IniLineOutcome& outcome,
+static void reportIgnoredLine(const char* path, int32_t lineNumber, const IniLine& line, const IniLineOutcome& outcome,
                               int fontPathDue) {
     char message[256];
     char word[96];
     const char* code = "unknown-ini-key";
     switch (outcome.kind) {
         case IniLineKind::UnknownKey:
-            copyWordUntil(word, sizeof word, line, "=");
+            copyWord(word, sizeof word, line.key, line.keyLength);
             hostFormat(message, sizeof message, "unknown key \"%s\" (line ignored)", word);
             break;
         case IniLineKind::BadValue:
             code = "bad-ini-value";
-            copyWordUntil(word, sizeof word, skipIniBlanks(std::strchr(line, '=') + 1), " \t\r");
+            copyWord(word, sizeof word, line.value, std::strcspn(line.value, " \t\r"));
             if (outcome.highest == kHighestFlag) {
                 hostFormat(message, sizeof message,
                            "bad value \"%s\" for \"%s\" (0 or 1, on or off, true or false; line ignored)", word,
@@ -224,7 +285,7 @@
         case IniLineKind::FontPathOutOfOrder:
             code = "unordered-ini-font-path";
             hostFormat(message, sizeof message, "\"Font search path %d\" out of order: path %d is due (line ignored)",
-                       fontPathNumberOf(line), fontPathDue);
+                       line.fontPathNumber, fontPathDue);
             break;
         default:
             return;
@@ -284,9 +345,10 @@
         IniRead read = readIniLine(file, &left, line, kIniLineSize);
         if (read == IniRead::Error) reportReadError(path, lineNumber);
         if (read != IniRead::Line || line[0] == '\0') return kOk;
-        IniLineOutcome outcome = applyOptionLine(line, options, paths, &fontPathNumber);
+        IniLine parsed = parseIniLine(line);
+        IniLineOutcome outcome = applyParsedLine(parsed, options, paths, &fontPathNumber);
         if (outcome.kind == IniLineKind::OutOfMemory) return kOutOfMemory;
-        reportIgnoredLine(path, lineNumber, line, outcome, fontPathNumber);
+        reportIgnoredLine(path, lineNumber, parsed, outcome, fontPathNumber);
     }
 }
 
